When a check in the launcher update and game session tests fails, the output often does not say what went wrong. Two long byte sequences that differ near the end print alike, a call that succeeds where an error is expected does not show what it returned, and the endless-chunks test does not say how long the call ran. A failure should show where byte sequences diverge, what the call returned against what was expected, and how long the endless-chunks call lasted. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. A result that should be bytes is compared with `EXPECT_EQ(*image, *c.expected)` or `EXPECT_EQ(*granted, *c.expected)`, and the bytes after the handshake go through the same macro against `c.token_on_wire`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It gives neither the sizes nor the position of the first difference.

Take two vectors of 257 bytes that are all 0x74, except that the actual one holds 0x00 at index 253. Under `EXPECT_EQ` the failure prints the same 32 elements twice, each list followed by an ellipsis. The reader learns that the vectors differ and nothing about where. Since the token comparison covers the whole tail of the request, a long token is probably the case where this hurts most.

The second gap is the wrong kind of outcome. In the error branch, `ASSERT_FALSE(image)` and `ASSERT_FALSE(granted)` carry no message, so an unexpected success prints only that the value is true and false was expected. The bytes that the call returned are the best clue to the cause, and they are lost. The success branch is somewhat better because it streams the error message, but it does not say which bytes were wanted.

I want one comparison for bytes and one description of a result, both local to this file. `same_bytes` has the signature that `EXPECT_PRED_FORMAT2` expects, so the failure still shows the compared expressions as written in the source. It finds the first mismatch and prints the index, both sizes and the bytes from that index on. For the 257-byte example, the report names index 253 and shows `00 74 74 74` against `74 74 74 74`.

The pass condition of `same_bytes` is plain vector equality, which is exactly what `EXPECT_EQ` tests today. The search for the mismatch runs only once the vectors are known to differ. It therefore has no influence on whether a check passes, and nothing becomes looser.

The simpler alternative is to keep `EXPECT_EQ` and stream a hex dump after it. That would leave the two truncated lists in the output, and every call would need the index worked out separately. A custom printer for the byte vector is no better: it would apply to a plain standard library type, and it would still see only one operand at a time, so it could not point at the difference.

`hex_bytes` stops after 16 bytes and says how many more there are. Without a limit, a large unexpected result would flood the log, and the interesting part is at the start of the range anyway. The start position may equal the size, which happens when one vector is a proper prefix of the other. The function then returns `none` instead of reading past the end. For actual bytes `03 74` and expected bytes `03 74 6F 6B`, the report gives index 2, `none` on the actual side and `6F 6B` on the expected side.

For the outcome I compare `has_value()` on both results with `ASSERT_EQ` and stream both descriptions. This is as strict as the pair of `ASSERT_TRUE` and `ASSERT_FALSE` that it replaces, because each branch demanded the state that `c.expected` has. If a call returns the bytes 05 06 where an error is wanted, the present lines print only the boolean. The new message contains the expected error text and `2 byte(s): 05 06`.

That check has to stay fatal. The lines after it dereference the value or the error, which is valid only when the states agree. There is another reason as well: `peer.received()` waits until the peer has finished, and a call that failed before it connected might leave the peer waiting for a connection. Going on after such a failure could turn a clear report into a hang. A wrong value or a wrong message stays non-fatal, so the wire checks still run after it.

Error kinds remain outside the comparison. `describe_outcome` prints the message alone, because that is what the branch compares. Printing a kind that no check looks at would suggest that it matters to the result.

The update request has a size check of its own, `ASSERT_EQ(sent.size(), kRequestLength)`, which now prints just two numbers. When it fails, the first question is what followed the handshake, so I stream the hex from `kHandshakeLength` on. If the request ended inside the handshake, that start position lies beyond the vector, and the bound in `hex_bytes` turns this into `none`. The assertion itself keeps its operands.

The test with endless empty chunks needs a different fact. It is about time: the stream has a time-out of 1000 ms, noted there as three seconds a chunk, and the dripping server gives up after 20 seconds by default. If the message is wrong, the elapsed time helps to tell an early failure from one that came when the server closed. I measure around the call with the steady clock and stream the milliseconds into both checks. I do not assert on the duration, since a bound on wall time would make the test depend on the load of the machine.

In the test of refused and unreachable sessions, the two bare `ASSERT_FALSE` lines get the same description of the returned result. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings there. The comparisons of the messages, including the refusal text that must come back unchanged, stay as they are.

Reports like these run only when something else is broken, so a fault in them would surface at the worst moment. A few small tests should therefore pin them directly: a difference beyond the 32nd element, a vector that is a prefix of the other, the cut after 16 bytes, and the description of bytes, of an empty result and of an error. They call the helpers with fixed vectors and need no server. Apart from the project's `Result`, which the file already uses, the helpers rely only on the standard library and GoogleTest, so the includes are the only other thing that has to change.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "dripping_server.hpp"
 #include "packet/impl/launcher.hpp"
 #include "support/loopback_peer.hpp"
@@ -29,6 +36,71 @@
 
 // A chunk header: the 8-byte big-endian value.
 Bytes header(std::uint64_t v) { return test::int64(v); }
+
+// The bytes from index `from` on as hex pairs, for failure messages: the first 16 of them, then how
+// many more there are. "none" when nothing is left at `from`.
+std::string hex_bytes(const Bytes& bytes, std::size_t from = 0) {
+    constexpr std::size_t kShown = 16;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (from >= bytes.size()) return "none";
+    const std::size_t end = from + std::min(kShown, bytes.size() - from);
+    std::string out;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i != from) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) out += " and " + std::to_string(bytes.size() - end) + " more";
+    return out;
+}
+
+// What a call returned, in one line: its bytes or its error message.
+std::string describe_outcome(const Result<Bytes>& result) {
+    if (!result) return "the error \"" + result.error().message + "\"";
+    return std::to_string(result->size()) + " byte(s): " + hex_bytes(*result);
+}
+
+// Equality for EXPECT_PRED_FORMAT2. GoogleTest lists only the first 32 elements of a container, so
+// long vectors that differ later would print alike; this names the first difference instead.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                      const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at index " << at
+           << "\n  actual:   " << actual.size() << " byte(s), from there " << hex_bytes(actual, at)
+           << "\n  expected: " << expected.size() << " byte(s), from there " << hex_bytes(expected, at);
+}
+
+// The reports are read only once another check has failed, so their content is pinned here.
+TEST(FailureReport, NamesTheFirstDifference) {
+    const Bytes expected(257, 't');
+    Bytes actual = expected;
+    EXPECT_TRUE(same_bytes("sent", "wanted", actual, expected));
+
+    actual[253] = 0x00;  // far behind the elements GoogleTest would list
+    const auto late = same_bytes("sent", "wanted", actual, expected);
+    ASSERT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "sent differs from wanted at index 253"
+                 "\n  actual:   257 byte(s), from there 00 74 74 74"
+                 "\n  expected: 257 byte(s), from there 74 74 74 74");
+
+    // One vector is the start of the other: the difference is where the shorter one ends.
+    const auto cut = same_bytes("sent", "wanted", {0x03, 't'}, {0x03, 't', 'o', 'k'});
+    ASSERT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "sent differs from wanted at index 2"
+                 "\n  actual:   2 byte(s), from there none"
+                 "\n  expected: 4 byte(s), from there 6F 6B");
+}
+
+TEST(FailureReport, DescribesOutcomes) {
+    EXPECT_EQ(describe_outcome(Bytes{0x05, 0xA6}), "2 byte(s): 05 A6");
+    EXPECT_EQ(describe_outcome(Bytes{}), "0 byte(s): none");
+    EXPECT_EQ(describe_outcome(fail(ErrorKind::Other, "no")), "the error \"no\"");
+    EXPECT_EQ(hex_bytes(Bytes(18, 0x0F)), "0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F and 2 more");
+}
 
 TEST(LauncherUpdate, ScriptedAnswers) {
     struct Case {
@@ -68,17 +140,18 @@
         // the 258 further bytes of digest length and digest.
         test::LoopbackPeer peer({{kHandshakeLength, {0x01}}, {kRequestLength - kHandshakeLength, c.answer}});
         auto image = packet::launcher_update(test::stream_to(peer.port()), Bytes{1, 2, 3});
+        // Fatal: the value or error read next exists only when both agree.
+        ASSERT_EQ(image.has_value(), c.expected.has_value())
+            << "expected " << describe_outcome(c.expected) << "\ngot " << describe_outcome(image);
         if (c.expected) {
-            ASSERT_TRUE(image) << image.error().message;
-            EXPECT_EQ(*image, *c.expected);
+            EXPECT_PRED_FORMAT2(same_bytes, *image, *c.expected);
         } else {
-            ASSERT_FALSE(image);
             EXPECT_EQ(image.error().message, c.expected.error().message);
         }
         // The full request is expected in the failing cases too, because the answer is released
         // only once the digest has arrived.
         const Bytes sent = peer.received();
-        ASSERT_EQ(sent.size(), kRequestLength);
+        ASSERT_EQ(sent.size(), kRequestLength) << "after the handshake: " << hex_bytes(sent, kHandshakeLength);
         EXPECT_EQ(sent[kHandshakeLength - 1], 0x01);  // kind LauncherUpdate
         // 256 as a VarInt: the low seven bits are 0 and more follow, giving 80, then 256 >> 7 = 2.
         EXPECT_EQ(sent[kHandshakeLength], 0x80);
@@ -104,9 +177,13 @@
         // The server keeps going for 20 seconds, so its closing must not be what stops it either;
         // the message below tells the deadline from both.
         stream.timeout_ms = 1000;  // three seconds a chunk
+        const auto started = std::chrono::steady_clock::now();
         const auto image = packet::launcher_update(stream, Bytes{1, 2, 3});
-        ASSERT_FALSE(image);
-        EXPECT_EQ(image.error().message, "The exchange took too long");
+        // Only reported, not checked: how long the call takes depends on the machine's load too.
+        const auto elapsed_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        ASSERT_FALSE(image) << "after " << elapsed_ms << " ms got " << describe_outcome(image);
+        EXPECT_EQ(image.error().message, "The exchange took too long") << "after " << elapsed_ms << " ms";
     }
 }
 
@@ -166,11 +243,12 @@
         if (!c.peer_hangs_up) steps.push_back({1, {}});
         test::LoopbackPeer peer(std::move(steps));
         auto granted = packet::create_game_session(test::stream_to(peer.port()), c.token);
+        // Fatal: the value or error read next exists only when both agree.
+        ASSERT_EQ(granted.has_value(), c.expected.has_value())
+            << "expected " << describe_outcome(c.expected) << "\ngot " << describe_outcome(granted);
         if (c.expected) {
-            ASSERT_TRUE(granted) << granted.error().message;
-            EXPECT_EQ(*granted, *c.expected);
+            EXPECT_PRED_FORMAT2(same_bytes, *granted, *c.expected);
         } else {
-            ASSERT_FALSE(granted);
             EXPECT_EQ(granted.error().message, c.expected.error().message);
         }
         const Bytes sent = peer.received();
@@ -180,7 +258,8 @@
         EXPECT_EQ(sent[kHandshakeLength - 1], 0x07);  // kind GameSession
         // The whole tail is compared, so bytes after the token fail the test as much as a wrong
         // token does.
-        EXPECT_EQ(Bytes(sent.begin() + kHandshakeLength, sent.end()), c.token_on_wire);
+        const Bytes after_handshake(sent.begin() + kHandshakeLength, sent.end());
+        EXPECT_PRED_FORMAT2(same_bytes, after_handshake, c.token_on_wire);
     }
 }
 
@@ -188,12 +267,12 @@
 // text. That text is expected back unchanged as the error message.
 TEST(GameSession, RefusedOrUnreachable) {
     auto none = packet::create_game_session(std::nullopt, "tok");
-    ASSERT_FALSE(none);
+    ASSERT_FALSE(none) << "got " << describe_outcome(none);
     EXPECT_EQ(none.error().message, "Stream not created");
 
     test::LoopbackPeer refusing(kHandshakeLength, join({{0x00}, test::prefixed("закрыто")}));
     auto refused = packet::create_game_session(test::stream_to(refusing.port()), "tok");
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "got " << describe_outcome(refused);
     EXPECT_EQ(refused.error().message, "закрыто");
 }
 
